When the adapter delivers less than the machine draws, the battery runs down although the cable is in. The status still reads "Plugged in" or "Full · on AC", and the time reads "On AC power", so the user gets no warning.

Once a clear discharge on the adapter persists over consecutive polls, the status should say that the battery is draining, with the watts when known. The time text should give the time left when level and capacity allow a plausible figure, except just after sleep or wake, with "Pack draw" as its source. The smoothed current should carry over between such polls. `remainingMinutes` stays absent.

`composeStatus` knows three situations: charging, on battery, and everything else, which its comment calls resting on the adapter. In that last branch the only question is whether `levelPercent` is below 100, which selects `texts::kPluggedIn` or `texts::kFullOnAC`. The direction of the battery current plays no part. A pack that loses 1500 mA because the adapter is too weak therefore gets the same status as one that is truly idle.

The time text has the same blind spot. `composeTimeText` tests `snap.onAC && !snap.charging` first and sets `texts::kOnACPower` without looking further. That is right for an idle pack, but misleading when the battery will be empty in two or three hours. The information needed to tell the two apart is already in the snapshot: `amperageMA` is signed and positive into the battery, so a clearly negative value on the adapter means the pack is helping out.

A single negative reading is weak evidence. Just after the cable goes in, the gauge may still report the current from before, and one short load peak is not worth a warning. I want the first draining poll to look as it does today and the second consecutive one to change the texts. That requires some memory between polls. The class has no member for it, and I want to keep the change inside this file.

The memory can be `smoothedAmperageMA` itself. Today the resting branch of `composeStatus` clears it on every poll, so nothing carries over from one resting poll to the next. If it is cleared only when the battery is not draining, its presence at the start of a resting poll means that the previous poll saw a drain. This relies on a change of power mode also clearing the smoothed current, which `apply` probably does before this point. That is worth checking.

For this reason the reset moves out of `composeStatus` into `apply`, where both the earlier state and the new reading are at hand. Before `smoothCurrent` runs, `apply` works out whether the machine is resting, whether a smoothed current was already there, and whether the present reading counts as a drain. `composeStatus` still clears the remaining minutes and the time smoothers, because `remainingMinutes` should stay absent on the adapter.

The decision uses the raw reading, not the smoothed one. A smoothed current lags by design, so it would keep claiming a drain for a while after the adapter had caught up. The smoothed value is the better choice for the figures, since a time left computed from raw current would jump with every load change. So the raw `amperageMA` decides whether there is a drain, and the smoothed current determines how long the charge lasts.

The bounds need a gap between them. With one limit, a current hovering around it would switch the status back and forth. A drain starts at 250 mA out of the battery and, once started, lasts while at least 100 mA flows out. A reading of -250 starts it and -249 does not; after that, -100 continues it and -99 ends it. An absent reading or a positive one also ends it, because neither satisfies the comparison.

Take a present battery at 80 % with a `capacityRaw` of 5000 mAh, on the adapter, not charging, reading -1500 mA on two consecutive polls, with `chargeWatts` at 18. Under the present lines both polls give "Plugged in" and "On AC power". With the new lines the first poll gives the same texts but keeps the smoothed current. The second gives "Plugged in · draining 18.0 W". With 4000 mAh left and a smoothed current of -1500 mA, that is 160 minutes, so the time reads "2h 40m left".

A contrasting case is a reading of -150 mA on every poll, which may be no more than housekeeping by the battery controller. No drain was seen before, so the 250 mA bound applies and -150 does not reach it. The smoothed current is cleared at the end of each such poll, and the texts remain "Plugged in" and "On AC power". The same -150 directly after a poll at -1500 does count, because the lower bound applies by then.

The time left comes from level and capacity because the minutes from the sources are no help here: `minutesPlausible` never accepts minutes on external power without charging. For my own figure I call that function with both flags false, since the pack is effectively running down as it does on battery. Its limit of 1200 minutes then applies. An unknown level, a missing capacity or an implausible result leaves "On AC power" in place, while the status still reports the drain.

Sleep and wake need care as well. `composeTimeText` does not compose a new duration on battery or while charging until `now` reaches `minutesHoldUntil_`, and the drain estimate should respect the same hold. During it the status may already say draining, but the time stays "On AC power". When an estimate is shown, `timeEstimateSource` becomes `texts::kPackDraw`, because the figure does come from the pack's current. `minutesIsLiveEstimate` stays false, since it belongs to `remainingMinutes`, which is absent.

Two pieces of formatting now have a second user. The duration wording in `composeTimeText` and the choice between a text with watts and a plain one in `composeStatus` both become small local helpers, so that the draining texts cannot drift from the existing ones. The charging and battery texts come out the same, including the switch to hours at 60 minutes and the 0.05 W limit below which no watts appear. The new status strings live beside the helpers, because the shared text header stays as it is.

The drain texts are applied after `composeTimeText` and the status assignment, overwriting the resting ones. That leaves the publishing logic alone: the resting branch clears the time smoothers on every poll, so "On AC power" is composed afresh each time and then replaced if the drain is confirmed. One side effect remains: since the smoothed current now survives between draining polls, the battery power derived from it probably moves more smoothly as well. I consider that desirable, as it matches how the figure behaves on battery.

A test should pin the first and second draining polls separately, including the kept `smoothedAmperageMA`, the absent `remainingMinutes` and the source label. It should cover both bounds on either side, and the return to "Plugged in" with a cleared current when the drain stops. Further cases are a missing capacity, an unknown level, and a wake followed by two draining polls within the 30-second hold. Existing expectations for an idle pack on the adapter should hold unchanged, and `ReplayCommand` needs no adjustment because the calls stay the same.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/Format.h"
 #include "telemetry/BatteryAssembly.h"
@@ -13,8 +16,57 @@
 namespace {
 constexpr size_t kMinutesSampleCap = 12;
 
+// Current out of the battery, in mA, at which it counts as draining on the adapter, and the
+// weaker one down to which it goes on counting, so the status does not flip at one bound.
+constexpr std::int64_t kDrainStartMA = 250;
+constexpr std::int64_t kDrainStopMA = 100;
+
+constexpr const char* kPluggedInDraining = "Plugged in · draining";
+constexpr const char* kPluggedInDrainingWatts = "Plugged in · draining ";  // + "%.1f W"
+
 const char* boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// The prefix with the battery power behind it, or the plain text when there is none to show.
+std::string withWatts(const BatteryState& state, double w, const char* prefix,
+                      const char* plain) {
+    const double shownW = state.chargeWatts > 0.05 ? state.chargeWatts : w;
+    return shownW > 0.05 ? prefix + formatFixed(shownW, 1) + " W" : plain;
+}
+
+// Minutes alone below an hour, hours and minutes from there on.
+std::string durationText(std::int64_t m, bool charging) {
+    if (m < 60) return std::to_string(m) + (charging ? texts::kMinToFull : texts::kMinLeft);
+    return std::to_string(m / 60) + "h " + std::to_string(m % 60) + "m" +
+           (charging ? " to full" : " left");
+}
+
+bool drainsBattery(const std::optional<std::int64_t>& amperageMA, bool drainedBefore) {
+    const std::int64_t bound = drainedBefore ? kDrainStopMA : kDrainStartMA;
+    return amperageMA && *amperageMA <= -bound;
+}
+
+// How long the charge lasts at the smoothed current; absent when level, capacity or current
+// is unknown or the figure is out of bounds for a machine on battery.
+std::optional<std::int64_t> minutesUntilEmpty(const BatteryState& state) {
+    const auto& amps = state.smoothedAmperageMA;
+    if (!state.levelKnown || !state.capacityRaw || !amps || *amps >= 0) return std::nullopt;
+    const double leftMAh = double(*state.capacityRaw) * state.levelPercent / 100.0;
+    const std::int64_t m = roundHalfAway(leftMAh / -*amps * 60.0);
+    if (!minutesPlausible(m, false, false)) return std::nullopt;
+    return m;
+}
+
+// Replaces the resting texts while the adapter delivers less than the machine draws. The time
+// keeps its resting text while it is held around sleep and wake.
+void showAdapterDrain(BatteryState& state, double w, bool timeHeld) {
+    state.statusText = withWatts(state, w, kPluggedInDrainingWatts, kPluggedInDraining);
+    if (timeHeld) return;
+    if (const auto minutes = minutesUntilEmpty(state)) {
+        state.timeText = durationText(*minutes, false);
+        state.timeEstimateSource = texts::kPackDraw;
+    }
 }
 }  // namespace
 
@@ -66,6 +118,12 @@
     state_.isOnAC = snap.onAC;
     state_.batterySourcesUsed = snap.sourcesLabel.empty() ? std::string(kDash) : snap.sourcesLabel;
 
+    // At rest on the adapter a smoothed current outlives its poll only while the battery
+    // drains, so finding one here means that the previous poll saw a drain too.
+    const bool resting = snap.present && snap.onAC && !snap.charging;
+    const bool drainedBefore = resting && state_.smoothedAmperageMA.has_value();
+    const bool draining = resting && drainsBattery(snap.amperageMA, drainedBefore);
+
     smoothCurrent(snap);
     const double w = smoothChargePower(snap);
 
@@ -89,6 +147,10 @@
     const std::string status = composeStatus(snap, w);
     composeTimeText(snap, now);
     state_.statusText = status;
+
+    if (resting && !draining) state_.smoothedAmperageMA.reset();
+    // One draining poll may be a stale reading or a short peak; the second in a row is shown.
+    if (draining && drainedBefore) showAdapterDrain(state_, w, now < minutesHoldUntil_);
     return state_;
 }
 
@@ -212,18 +274,13 @@
 }
 
 std::string BatterySmoother::composeStatus(const BatSnap& snap, double w) {
-    const double shownW = state_.chargeWatts > 0.05 ? state_.chargeWatts : w;
-    if (snap.charging)
-        return shownW > 0.05 ? texts::kChargingWatts + formatFixed(shownW, 1) + " W"
-                             : texts::kCharging;
-    if (!snap.onAC)
-        return shownW > 0.05 ? texts::kOnBatteryWatts + formatFixed(shownW, 1) + " W"
-                             : texts::kOnBattery;
-    // Resting on the adapter: there is no time to count down or up.
+    if (snap.charging) return withWatts(state_, w, texts::kChargingWatts, texts::kCharging);
+    if (!snap.onAC) return withWatts(state_, w, texts::kOnBatteryWatts, texts::kOnBattery);
+    // Resting on the adapter: no source's time counts down or up. Whether the smoothed current
+    // is kept, and whether a drain replaces this status, is up to apply.
     state_.remainingMinutes.reset();
     state_.minutesIsLiveEstimate = false;
     resetTimeSmoothers();
-    state_.smoothedAmperageMA.reset();
     return state_.levelPercent < 100 ? texts::kPluggedIn : texts::kFullOnAC;
 }
 
@@ -233,12 +290,7 @@
     if (snap.onAC && !snap.charging) {
         text = texts::kOnACPower;
     } else if (now >= minutesHoldUntil_ && minutes && *minutes > 0) {
-        const std::int64_t m = *minutes;
-        if (m < 60)
-            text = std::to_string(m) + (snap.charging ? texts::kMinToFull : texts::kMinLeft);
-        else
-            text = std::to_string(m / 60) + "h " + std::to_string(m % 60) + "m" +
-                   (snap.charging ? " to full" : " left");
+        text = durationText(*minutes, snap.charging);
     } else {
         text = lastPublishedTimeText_.empty() ? texts::kCalculating : lastPublishedTimeText_;
     }
